The test for the plug-in's static objects is called IsMadeNamesFirstAndDestroyedInTheReverseOrder, but it looks only at the order in which the objects ask to be destroyed. No check watches a process end. I want the end observed as well: when a process exits normally, the turns of the mount points, the string, the wide string and the framework's string must come in that order, and the process must end with status 0. Making and destruction should be separate cases, so that a failure says which half broke. The present check on the order of making stays as strict as it is.

The wrapper around `__cxa_atexit` stores the address of each object that asks to be destroyed, as long as there is room for it, and then passes the request on unchanged. `orderOf` goes through the stored addresses and picks out the four objects that the test hands it. The test therefore sees the order of the requests, which is the order of making. The second half of its name, the reverse destruction, is inferred from how exit handlers work and is not observed.

The order at the end matters for these four objects because the name strings are made first, presumably so that whatever is made later can still rely on them while it is being destroyed. A test that claims this should let a process end and look. The googletest macro `EXPECT_EXIT` fits: it runs a statement in a child process, then checks the exit status and what the child wrote to stderr. The parent and the other cases go on undisturbed.

The child has to say whose turn it is. One way is to replace each destructor with a function of the test that reports and then calls the real one. That needs a stored destructor per object, and it puts the test between the runtime and the destruction that it is meant to observe. I prefer to leave the object's own request as it is and to make a second one directly after it, with `tellOfTheEnd` as the handler. Handlers run in reverse order of registration, so the report comes immediately before the object's own destructor.

The report needs the names while static objects are being destroyed, and the wrapper needs them before the first one is made. A list built inside the test body serves neither moment. I therefore move the four pairs into the constexpr array `namedObjects`, which needs neither construction nor destruction at run time. `nameOf` looks up an address there, and both the wrapper and the order check use it. The handler receives the name itself, a string literal, so it has nothing to look up at the end.

With the present lines, the recorded addresses of the four objects give "framework's string", "wide string", "string", "mount points", and that is all the test can compare. With the new lines `orderOfMaking` gives the same four names, and `ElementsAre` still rejects a missing, repeated or misplaced one. In addition the child writes "mount points", "string", "wide string" and "framework's string" to stderr, one per line, and the expected text requires these lines in direct succession.

An object outside the list, or a request with a null object, gets a null result from `nameOf`. The wrapper then makes the one request that it makes today. For the four named objects there is one more handler each, and it stays silent unless `tellsOfTheEnd` is set. Only the child sets that flag, just before `std::exit(0)`, so the normal end of the test program prints nothing new. The wrapper still returns the result of the object's own request. If the additional request failed, its line would be missing and the new case would fail, which is the right outcome.

There is a limit to what this proves. A line says that an object's turn has come, not that its destructor has finished. The expected exit status of 0 covers part of the rest, because a crash during the destruction would end the child differently. I consider that sufficient, since the destructors themselves belong to the standard library and to ACE.

The existing case becomes `IsMadeNamesFirst`, because the other half of its old name now has its own case. That one goes into the suite `StaticDataDeathTest`: googletest runs suites whose names end in `DeathTest` before the others, so the child is started before the other cases have run. The file also needs `<cstdio>` and `<cstdlib>` for the report and the exit, and I include `<utility>` for `std::pair`, which the file already uses without including its header.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmfs_plugin.h"
@@ -20,12 +23,34 @@
 std::array<const void*, mostObjects> destroyedAtTheEnd;
 std::size_t destroyedCount;
 
-// Those of the objects that are to be destroyed at the end, in the order of their making.
-std::vector<std::string> orderOf(const std::vector<std::pair<const void*, std::string>>& objects) {
+// The plug-in's objects and their names. Constant, so that it is there before the first of them is made and after the
+// last is destroyed.
+constexpr std::pair<const void*, const char*> namedObjects[] = {{&cfi_pgn_name_str, "string"},
+                                                                {&cfi_pgn_name_wstr, "wide string"},
+                                                                {&cfi_pgn_name_tstr, "framework's string"},
+                                                                {&m_vecCfsMountPoints, "mount points"}};
+
+// Null for an object that is not among them.
+const char* nameOf(const void* object) {
+  for (const auto& [named, name] : namedObjects) {
+    if (named == object) return name;
+  }
+  return nullptr;
+}
+
+// Whether this process tells on stderr whose turn to be destroyed has come.
+bool tellsOfTheEnd;
+
+void tellOfTheEnd(void* name) {
+  if (tellsOfTheEnd) std::fprintf(stderr, "%s\n", static_cast<const char*>(name));
+}
+
+// The names of those that are to be destroyed at the end, in the order of their making.
+std::vector<std::string> orderOfMaking() {
   std::vector<std::string> order;
   for (std::size_t i = 0; i < destroyedCount; ++i) {
-    for (const auto& [object, name] : objects) {
-      if (destroyedAtTheEnd.at(i) == object) order.push_back(name);
+    if (const char* const name = nameOf(destroyedAtTheEnd.at(i)); name != nullptr) {
+      order.push_back(name);
     }
   }
   return order;
@@ -37,7 +62,12 @@
 extern "C" int __real___cxa_atexit(void (*destructor)(void*), void* object, void* library);
 extern "C" int __wrap___cxa_atexit(void (*destructor)(void*), void* object, void* library) {
   if (destroyedCount < mostObjects) destroyedAtTheEnd.at(destroyedCount++) = object;
-  return __real___cxa_atexit(destructor, object, library);
+  const int result = __real___cxa_atexit(destructor, object, library);
+  // Asked for after the object's own destruction, and so done immediately before it.
+  if (const char* const name = nameOf(object); name != nullptr) {
+    static_cast<void>(__real___cxa_atexit(tellOfTheEnd, const_cast<char*>(name), library));
+  }
+  return result;
 }
 
 namespace {
@@ -49,12 +79,17 @@
   EXPECT_EQ(cfi_pgn_name_str, "qmfsfi");
 }
 
-TEST(StaticData, IsMadeNamesFirstAndDestroyedInTheReverseOrder) {
-  EXPECT_THAT(orderOf({{&cfi_pgn_name_str, "string"},
-                       {&cfi_pgn_name_wstr, "wide string"},
-                       {&cfi_pgn_name_tstr, "framework's string"},
-                       {&m_vecCfsMountPoints, "mount points"}}),
-              ElementsAre("framework's string", "wide string", "string", "mount points"));
+TEST(StaticData, IsMadeNamesFirst) {
+  EXPECT_THAT(orderOfMaking(), ElementsAre("framework's string", "wide string", "string", "mount points"));
+}
+
+TEST(StaticDataDeathTest, IsDestroyedInTheReverseOrderWhenTheProcessExits) {
+  EXPECT_EXIT(
+      {
+        tellsOfTheEnd = true;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "mount points\nstring\nwide string\nframework's string\n");
 }
 
 TEST(StaticData, IsEmptyWhenThePluginIsLoaded) {
